Following or unfollowing someone from his blog page changes his followers, but the page only half shows it. If re-reading his counts fails afterwards, the follower count keeps its old number beside a flipped button. A follower list that was already opened also goes on showing the old people. After a successful follow or unfollow, the count should be right even without that re-read. An opened follower list should refresh itself and still allow paging to its end. If that refresh fails, show no extra error, but an unfollow should still remove the user from the list.

When setAttention answers that the change was made, follow() sets the button title, the message and the changed flag locally. It then calls server_.firstPage for the page's person and tells the listener from inside that callback. The comment there already says that his followers changed by one. Yet the only thing that brings the new number is takeUserInfo, and it runs only when the second request succeeds. The comment says that failing that, the change still stands, which holds for the button but not for the count next to it.

Take a person whose attentionMeCount_ is "12". The user follows him, the server accepts, and the following firstPage call times out. Under the present lines the Follow ending arrives with changed set and a success message, while attentionMeCount_ is still "12". Under the new lines it is "13". An unfollow in the same situation gives "11".

The people list has a similar gap, and it does not depend on a failure. Nothing in the success branch touches followers_, so a list that the user has already opened keeps its rows whatever the server now holds. After an unfollow the user still finds himself among the followers, and after a follow he is missing, until he pulls the list down himself.

For the count, I move attentionMeCount_ as soon as the change is confirmed, before the firstPage call, rather than in its failure path. If a pull-down of the days brought fresh counts while that call was running, a correction made on failure could count the same change twice. Moving the number first avoids this, because any later answer simply replaces it. It also matches how the branch already treats the button.

The count is text, so the arithmetic needs care. A small helper, countAfter, reads it with std::from_chars and returns it untouched unless the whole text is a number that fits 32 bits. An empty count therefore stays empty instead of turning into "1", and nothing throws on an absurdly long string of digits. Going down from "0" stays at "0". Going up is computed in 64 bits, so the largest accepted value does not wrap.

For the list, the tempting shortcut is to add or remove the user's own row and send nothing. Adding would need a complete record of the user, which this branch does not have. Removing alone would leave the list out of step with the server, because the people are paged by number: once one person is gone, everyone after him moves up by one, and the next page would skip someone. Loading the first page again settles both directions.

The reload should happen only when the list has been opened. choose() sets isTwo_ when the followers segment is first chosen, and it does so at the choice, not when the people arrive. This suits the purpose, because a list whose first load failed also gets another attempt. A list that was never chosen needs nothing, since its first choice loads it with the change already in it. The list of people he follows is not affected when the user follows him, so followed_ stays out of this.

The footer needs attention. peopleRules sets firstPageOffersFooterAgain to false, so a list that has reached its end does not get its footer back from a new first page. Suppose 14 followers are loaded over two pages, the end has been reached, and the user unfollows. A bare reload would replace the 14 rows with the first ten and leave no way to reach the remaining three until the page is shown again. Calling offerAgain before loadFirst makes the footer ready, so the next page can be asked for.

The user did not ask for this reload, so its failure should not put an error on top of the words that confirm the follow. Paging lets the owner tag a first page with a purpose and echoes the tag in the ending. I use two tags, kAfterFollow and kAfterUnfollow, and the followers' listener passes the message on only for loads that carry neither. A reload that the user starts himself has purpose 0, so its failure is told as today.

A failed load keeps the rows, so after an unfollow the user would still be listed. In that one case the listener removes his row from followers_ and marks the ending as changed, so that the screen redraws that list. I do it there and not at the moment of the unfollow, so that the rows change together with an ending for that very list. The page numbers may then be off by one until the next first page, which is a fair price when the server could not be reached. dropPerson refuses an empty id, so an unknown current user cannot match rows that have no id.

The order inside the callback matters. The reload starts before tell(ending), because the listener may react by closing the page, and members should not be used after that. As a result the followers' load can already be running when the Follow ending is heard, so the comment at the top of the file has to say so. The comments on the footer rules and on showing() also need a mention of this second way for a footer to come back.

Tests should pin the count after a follow and an unfollow whose second request fails, with "12", "0" and an empty count as starting values. They should also check that no people request goes out when the followers were never chosen, and that one for the first page goes out when they were. A list that had ended must offer its footer again after the reload. Finally, a failed reload should end without a message, with the user's row gone after an unfollow and the rows untouched after a follow.

@@ -5,10 +5,17 @@
  * back through the paging's ending to the one listener. The reply for the first page of days also
  * brings the relation that the follow button needs, so following is refused until such a reply has
  * been read. Busy marks are lowered before the listener is told, so it sees the finished state.
+ * A follow or unfollow that the server made also changes his followers: their count moves by one
+ * at once, and their list, if it was ever chosen, is already being loaded anew when the listener
+ * hears of the follow.
  */
 #include "microblog/userblog/models/UserBlog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/Session.h"
 #include "microblog/models/Background.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // The days by the server's cursor, the people by page number; either's end
-// takes its footer away until the next showing of the page.
+// takes its footer away until the next showing of the page (the followers'
+// also comes back when a follow or unfollow has them loaded anew).
 PagingRules daysRules() {
   PagingRules rules;
   rules.byCursor = true;
@@ -34,6 +42,32 @@
   PagingRules rules;
   rules.firstPageOffersFooterAgain = false;
   return rules;
+}
+
+// The purposes of a first page of followers that follow() asks for by itself; a load the user
+// asked for has purpose 0.
+constexpr int kAfterFollow = 1;
+constexpr int kAfterUnfollow = 2;
+
+// A count's text one up or one down, never below "0". A text that is not a plain number of 32
+// bits, the empty one included, comes back as it is.
+std::string countAfter(const std::string& count, bool added) {
+  std::uint32_t n = 0;
+  const char* end = count.data() + count.size();
+  const auto read = std::from_chars(count.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return count;
+  if (added) return std::to_string(std::uint64_t{n} + 1);
+  return std::to_string(n > 0 ? n - 1 : n);
+}
+
+// Takes the person with this id out of the rows; true when he was among them.
+bool dropPerson(std::vector<AttentionModel::Ptr>& rows, const std::string& userid) {
+  if (userid.empty()) return false;
+  const auto gone = std::remove_if(rows.begin(), rows.end(),
+                                   [&](const AttentionModel::Ptr& row) { return row->userid() == userid; });
+  if (gone == rows.end()) return false;
+  rows.erase(gone, rows.end());
+  return true;
 }
 
 }  // namespace
@@ -64,7 +98,13 @@
                  [this](const People::Ending& e) {
                    Ending ending{e.load == People::Load::First ? Load::FirstPeople : Load::NextPeople, PeopleKind::Followers};
                    ending.changed = e.changed;
-                   ending.message = e.message;
+                   // A failed reload after an unfollow keeps the old rows, so the user's own is
+                   // taken out here.
+                   if (e.purpose == kAfterUnfollow && e.failure)
+                     ending.changed = dropPerson(followers_.mutableRows(), currentUser_);
+                   // The user did not ask for the reload after a follow or unfollow: its failure
+                   // is not told on top of the words about the change itself.
+                   if (e.purpose != kAfterFollow && e.purpose != kAfterUnfollow) ending.message = e.message;
                    tell(ending);
                  }) {
   if (currentUser_.empty()) currentUser_ = Session::current().login().resultServerCurrentId();
@@ -141,15 +181,27 @@
       button_.title = platform::localizedString(add ? "Cancel attention" : "Add attention");
       ending.message = platform::localizedString(add ? "Add attention success" : "Cancel attention success");
       ending.changed = true;
-      // His followers changed by one: his counts (and the relation in the
-      // server's words) are asked again before the page is told, so the
-      // header shows them at once. Failing that, the change still stands.
+      // His followers changed by one. Their count moves now and not when the
+      // request below fails: counts that arrive meanwhile just replace it,
+      // and the change is never counted twice.
+      attentionMeCount_ = countAfter(attentionMeCount_, add);
+      // His counts (and the relation in the server's words) are asked again
+      // before the page is told, so the header shows them at once. Failing
+      // that, the change still stands.
       following_ = true;
-      server_.firstPage(blogid_, [this, ending](const platform::Result<UserBlogPageReply>& reply) {
+      server_.firstPage(blogid_, [this, add, ending](const platform::Result<UserBlogPageReply>& reply) {
         following_ = false;
         if (reply) {
           takeRelation(reply->status);
           takeUserInfo(reply->userInfo);
+        }
+        // A followers list never chosen loads at its first choice. One that
+        // was is loaded anew, its footer offered again first: the reload
+        // leaves only the first page, and the rest must stay in reach. This
+        // comes before the telling, since the listener may close the page.
+        if (isTwo_) {
+          followers_.offerAgain();
+          followers_.loadFirst(add ? kAfterFollow : kAfterUnfollow);
         }
         tell(ending);
       });
@@ -211,7 +263,8 @@
 }
 
 // The paging rules keep a list's end across a reload of its first page, so without this call a
-// list that once ran out would not offer its footer again.
+// list that once ran out would not offer its footer again. Only follow() does the same, for the
+// followers it has loaded anew.
 void UserBlog::showing() {
   days_.offerAgain();
   followed_.offerAgain();
@@ -269,7 +322,8 @@
   bool& loaded = segment == 1 ? isOne_ : isTwo_;
   if (segment == 0 || loaded) return Choice::Switched;
   // Marked at the choice and not when the people arrive, so coming back after a failed first load
-  // still answers Switched.
+  // still answers Switched. follow() reads the followers' mark to know whether their list has to be
+  // loaded anew.
   loaded = true;
   return Choice::SwitchedFirstTime;
 }
